Four calls of the fake mailbox, namely the label listing, the thread listing, the label's thread count and the thread search, each walk the stored messages with their own hand-written loop. The label test exists in two identical copies, and the date ordering rules are spread over three separate sorts. A change to one of these rules can easily miss another place, and the calls would then disagree about the same mailbox. Each rule should be stated once and shared by the calls that rely on it. Results, their order, paging and errors must stay exactly as they are.

The fake mailbox keeps its messages in `messagesById_`, and four calls scan that map: `messages()`, `thread()`, `labelThreadCount()` and `searchThreads()`. Each one writes out its own loop, its own condition and, in three of them, its own `std::stable_sort`. None of these loops is wrong today. The weakness is that a few rules about what the mailbox contains and how it is ordered are spelled out several times in slightly different forms.

The clearest case is the label test. `messages()` and `labelThreadCount()` both contain the same `std::find` over `message.labelIds`, character for character. The listing and the count for a label have to agree on which messages carry it, because a count that includes a thread whose messages never appear in the listing makes no sense. At present that agreement depends only on two copies staying identical.

The date order is the second case. `messages()` sorts pointers with newest first, while `thread()` copies whole messages and then sorts the copies with oldest first. Both depend on a stable sort, so that messages with the same `internalDate` stay in the map's order, which is ascending by id. Only `messages()` explains this, even though the same property also fixes the order that `thread()` returns.

The third case is grouping by thread. `labelThreadCount()` collects thread ids in a `std::set`. `searchThreads()` does the same with its matching messages, and it also makes a separate pass to find the latest date of each thread. Both calls ask the same question, namely which threads contain at least one message that satisfies a condition. They differ only in the condition and in whether the date matters for the result.

So I want two scans and one small predicate. `carriesLabel()` holds the label test. `messagesPassing()` returns pointers to the messages that satisfy a test, sorted by date in a direction that the caller names. `threadsPassing()` returns the ids of the threads in which at least one message satisfies a test, with the most recent thread first. Each of the four calls then states only its own condition and shapes the result.

I considered building indexes by label and by thread in the constructor instead. That would turn the scans into lookups, but it would need new data members in the class and therefore a change to its declaration. The demo data holds four messages, so speed gives no reason to do that. Free helpers in the anonymous namespace solve the actual problem, which is repetition, and they leave the class as other code knows it.

The helpers take the test as a template parameter, just as `page()` is already a template. A `std::function` would also work, but it would add a type-erased call for no benefit, since every caller passes a lambda on the spot. For the direction I prefer the enum `DateOrder` to a `bool`, because `DateOrder::oldestFirst` at the call in `thread()` says what happens, while a bare `true` would send the reader to the helper's definition.

Here is a listing example with three messages that carry the label: `a` dated 10, `b` dated 20 and `c` dated 20. The present lines collect them in map order as `a`, `b`, `c`, and the stable sort on descending date gives `b`, `c`, `a`. `messagesPassing()` with `DateOrder::newestFirst` collects them in the same order and applies the same comparison, so it also gives `b`, `c`, `a`. With `DateOrder::oldestFirst`, the same three messages come out as `a`, `b`, `c`, which is what the sort in `thread()` gives for messages of one thread.

The thread search needs more care, because a thread's date is the newest over all of its messages and not only over those that match. Suppose thread `t1` has a matching message dated 5 and a non-matching one dated 30, and thread `t2` has a single matching message dated 20. The present lines compute 30 and 20 and return `t1`, then `t2`. If the shared scan looked at matching messages only, `t1` would get the date 5 and drop behind `t2`. `threadsPassing()` therefore raises `latest` for every message before it considers the test, and it keeps the order `t1`, `t2`.

The present lines insert a thread with the date of its first message through `try_emplace` and then take the maximum. In the merged pass I start `latest` at the lowest `std::int64_t` value instead, so `threads[message.threadId]` can create the entry and the first `std::max` always yields a real date. Starting at 0 would look simpler, but a thread whose messages all have negative dates would then be dated 0. That would change its position relative to other threads, which the present code does not do.

The merged pass evaluates the test with `thread.passes || test(message)`, so once a thread has passed, its remaining messages are not tested again. The present loop calls `search.matches(message)` for every message. `matches` is a const member that returns a `bool`, so skipping calls should not affect any result, and the label test is plainly free of side effects. The date is updated on the line before, so the short circuit cannot affect it.

`labelThreadCount()` now gets an ordered list of which it needs only the size, so it pays for a sort it does not use. I accept that for an in-memory mailbox, because a second grouping helper without the sort would bring back part of the duplication. The check that throws `GmailAPIError::labelNotFound` for an unknown label still comes first, so a count of 0 keeps its meaning: the label is known but no message carries it.

The pointers returned by `messagesPassing()` lead into `messagesById_`. The class is documented as immutable after construction, so they stay valid for the duration of a call, and concurrent calls each have their own vectors. `messages()` copies ids out of them and `thread()` copies whole messages, so no pointer leaves the call. `thread()` also sorts pointers now instead of complete metadata records. With the two sets gone, `<set>` is no longer needed, while `<map>` and `<limits>` are used directly.

Tests should pin the behaviour that the shared code could most easily disturb. One should list a label with equal dates across a page boundary, another should read a thread with equal dates, and both should expect ascending ids within a date. A search test should use a thread whose newest message does not match, as in the `t1` and `t2` example. A further test should give two messages of one thread the same label and expect `labelThreadCount()` to return 1.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace corvane {
 
@@ -98,6 +99,60 @@
     if (offset < all.size() && offset + entries.size() < all.size())
         next = std::to_string(offset + entries.size());
     return {std::move(entries), std::move(next)};
+}
+
+// Keyed by message id, so a scan visits the messages in ascending id order.
+using MessageMap = std::map<std::string, GmailMessageMetadata>;
+
+enum class DateOrder { newestFirst, oldestFirst };
+
+bool carriesLabel(const GmailMessageMetadata& message, const std::string& labelId) {
+    return std::find(message.labelIds.begin(), message.labelIds.end(), labelId) != message.labelIds.end();
+}
+
+// The messages that pass the test, sorted by date. Equal dates stay in id order in both
+// directions, so pages fetched one after another fit together. The pointers lead into the map,
+// which spares copying whole messages for the sort; callers do not keep them beyond their call.
+template <typename Test>
+std::vector<const GmailMessageMetadata*> messagesPassing(const MessageMap& messages, DateOrder order,
+                                                         Test test) {
+    std::vector<const GmailMessageMetadata*> passing;
+    for (const auto& [id, message] : messages) {
+        if (test(message))
+            passing.push_back(&message);
+    }
+    std::stable_sort(passing.begin(), passing.end(), [order](const auto* a, const auto* b) {
+        return order == DateOrder::newestFirst ? a->internalDate > b->internalDate
+                                               : a->internalDate < b->internalDate;
+    });
+    return passing;
+}
+
+// The ids of the threads in which at least one message passes the test, newest thread first. A
+// thread's date is the newest over all its messages, not just the passing ones: the demo legal
+// thread sorts by 1780527500 even when only its older message, at 1780441200, passes.
+template <typename Test>
+std::vector<std::string> threadsPassing(const MessageMap& messages, Test test) {
+    struct Thread {
+        // The lowest value, so that the first message always sets the date, even a negative one.
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+        bool passes = false;
+    };
+    std::map<std::string, Thread> threads;
+    for (const auto& [id, message] : messages) {
+        Thread& thread = threads[message.threadId];
+        thread.latest = std::max(thread.latest, message.internalDate);
+        thread.passes = thread.passes || test(message);
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, thread] : threads) {
+        if (thread.passes)
+            ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+        return threads.at(a).latest > threads.at(b).latest; // ids already ascending within a date
+    });
+    return ids;
 }
 
 // Seconds as Gmail's millisecond text; written as digits so no value can overflow.
@@ -222,18 +277,8 @@
                                                 const std::optional<std::string>& pageToken,
                                                 std::stop_token stop) {
     throwIfCancelled(stop);
-    // Pointers into the map spare copying whole messages for the sort, and they are not kept
-    // beyond this call.
-    std::vector<const GmailMessageMetadata*> carrying;
-    for (const auto& [id, message] : messagesById_) {
-        if (std::find(message.labelIds.begin(), message.labelIds.end(), labelId) != message.labelIds.end()) {
-            carrying.push_back(&message);
-        }
-    }
-    // Messages with equal dates stay in the map's iteration order, so pages fetched one after
-    // another fit together.
-    std::stable_sort(carrying.begin(), carrying.end(),
-                     [](auto* a, auto* b) { return a->internalDate > b->internalDate; });
+    auto carrying = messagesPassing(messagesById_, DateOrder::newestFirst,
+                                    [&](const auto& message) { return carriesLabel(message, labelId); });
     std::vector<GmailMessageListEntry> entries;
     for (const auto* message : carrying)
         entries.push_back({message->id, message->threadId});
@@ -337,13 +382,11 @@
 std::vector<GmailMessageMetadata> FakeGmailService::thread(const std::string&, const std::string& threadId,
                                                            std::stop_token stop) {
     throwIfCancelled(stop);
+    auto inThread = messagesPassing(messagesById_, DateOrder::oldestFirst,
+                                    [&](const auto& message) { return message.threadId == threadId; });
     std::vector<GmailMessageMetadata> messages;
-    for (const auto& [id, message] : messagesById_) {
-        if (message.threadId == threadId)
-            messages.push_back(message);
-    }
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a.internalDate < b.internalDate; });
+    for (const auto* message : inThread)
+        messages.push_back(*message);
     return messages;
 }
 
@@ -366,14 +409,10 @@
     // An unknown label throws, so a count of 0 means a known label that no message carries.
     if (!known)
         throw GmailAPIError::labelNotFound(labelId);
-    // The set counts a thread once however many of its messages carry the label. In the demo data
-    // INBOX gives 2.
-    std::set<std::string> threads;
-    for (const auto& [id, message] : messagesById_) {
-        if (std::find(message.labelIds.begin(), message.labelIds.end(), labelId) != message.labelIds.end()) {
-            threads.insert(message.threadId);
-        }
-    }
+    // A thread counts once however many of its messages carry the label. In the demo data INBOX
+    // gives 2.
+    auto threads = threadsPassing(
+        messagesById_, [&](const auto& message) { return carriesLabel(message, labelId); });
     return static_cast<std::int64_t>(threads.size());
 }
 
@@ -385,24 +424,8 @@
                                                       std::int64_t maxResults, std::stop_token stop) {
     throwIfCancelled(stop);
     FakeGmailSearch search(query, labels(account, stop), clock_.now());
-    // Takes the newest date over all messages of a thread, not just the matching ones. The demo
-    // legal thread sorts by 1780527500 even when only its older message, at 1780441200, matches.
-    std::map<std::string, std::int64_t> latestByThread;
-    for (const auto& [id, message] : messagesById_) {
-        // try_emplace inserts the date for the first message of a thread and otherwise returns the
-        // existing entry, which the next line may raise.
-        auto& latest = latestByThread.try_emplace(message.threadId, message.internalDate).first->second;
-        latest = std::max(latest, message.internalDate);
-    }
-    std::set<std::string> matching;
-    for (const auto& [id, message] : messagesById_) {
-        if (search.matches(message))
-            matching.insert(message.threadId);
-    }
-    std::vector<std::string> ordered(matching.begin(), matching.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const std::string& a, const std::string& b) {
-        return latestByThread.at(a) > latestByThread.at(b); // ids already ascending within a date
-    });
+    auto ordered =
+        threadsPassing(messagesById_, [&](const auto& message) { return search.matches(message); });
     auto [threadIds, next] =
         page(ordered, pageOffset(pageToken), static_cast<std::size_t>(std::max<std::int64_t>(maxResults, 1)));
     // The last value is the number of matching threads over all pages, not the length of this
